Several beam head tests pass without proving what they claim. The shot's beam colour check succeeds when no beam exists. Its explosion is tried at one scale and never followed to the arrival. Point and spark counts over the last four frames are compared only as totals. The zero-flight test indexes the beam's points and glow unchecked. The kind explosion's size, start time and position go unchecked. The impact grid test ignores the 5-unit spacing and the inner-before-outer order, and looks at sounds once for three scales. Make these tests fail when that behaviour breaks, leaving the effects themselves unchanged.

The clearest fault is in the shot test. After `UpdateAllEffects(0)` it loops over `Listed<CEffectBeam>()` and compares each colour with `c.beam`. If the heads make no beam, the loop body does not run and the colour check passes for all eight kinds. Two heads are asserted earlier and each head makes its own trail, so I expect exactly two beams before the colours mean anything.

The same test fixes the scale at 3 while claiming that the heads keep size 1.2 whatever the scale. With a single scale, an explosion hard-wired to size 3.0 would satisfy the present expectation. I give each kind its own scale, drawn from 0.5, 1, 3 and 4, and compare the explosion's size with that value. None of those scales is 1.2, so a head that took the request's scale could not look right by accident.

The explosion is supposed to wait for the heads, but today only its negative start time is read, right after creation. I would rather watch it happen. The flight time is 0.4 s, so at 0.3 s both heads must still be listed and `started` must be 0. At 0.5 s the heads must be gone and `started` must be set. The explosion has then run for only about 0.1 s and its documented end is at 0.75 s, so it is still in the list. I assert its presence before reading through the pointer, because a finished effect is deleted.

The per-update test has a subtler hole. After three updates the beam's `lastIndex` is 3 and one spark exists. Four frames of 1/45 s then run in a one-line loop, and only the totals 7 and 5 are compared. Suppose one of those frames drops two sparks and the next drops none. The total is still 5 and the test passes, although one update has dropped more than one spark.

Checking inside the loop closes that hole. After frame k the beam must have `lastIndex` 3 + k and there must be 1 + k sparks. In the example, if the double drop falls in the first of the four frames, the present code sees 5 at the end and is satisfied. The new code expects 2 sparks at k = 1, sees 3 and fails there. The last pass still demands 7 and 5, so the old expectations are kept. They also show that the stricter form holds now: with at most one spark per update, four frames can only take the count from 1 to 5 by adding one each.

In the zero-flight test the trouble is what happens when the behaviour breaks. The loop over the points runs from 0 to `lastIndex`, so it checks nothing if the beam has no point and `lastIndex` is -1. The next expectation then converts that -1 to `std::size_t` and indexes the array far out of bounds. The glow is read as `headBillboards[0]` without any check that the vector holds an element. I want a plain assertion failure there instead of undefined behaviour.

Once the glow is known to exist, finiteness is a weak thing to ask of it. The flight test already expects a life of t + 0.3 and a fade start of t / (t + 0.3), where t is the head's time on arrival. With a flight of 0 the first update arrives at t = 0, so those become 0.3 and 0. A fade start of 1 would pass `std::isfinite` today although the glow would not fade as intended, and the sharper values catch it. I keep the finiteness check, since absence of NaN is the point of that test.

The test for number 77 reads the palette and the wave strength, while its claim is an explosion at the request's scale, at once. I add size 2, time 0 and the request's position. The shot test treats the explosion's size as the scale and its time as minus the delay. The header describes this row as kind 1 at the scale, so the values follow. A delay of zero may be stored as negative zero, but that compares equal to 0.0.

The impact grid test measures only the four extremes. A cross with impacts at 10 units and none at 5 would give the same minimum and maximum on both axes and pass. I therefore ask for at least one particle starting 5 units either way along x and along z. I look for particles at those offsets instead of demanding that every particle sits on a multiple of 5, because an impact might place some of its particles around its point, and that is not what this test should forbid.

The outer points are required to start at least 0.2 s late, but nothing says that the nearer ones start sooner. If every impact waited 0.2 s, the present check would still hold. `SpawnCrossImpactGrid` is documented as inner ones first, so I compare the earliest start within each group. Since `time` is negative during a delay, the earliest start is the largest value. Comparing the two groups avoids assuming any exact delay for the inner impacts.

The grid's sounds are looked up once, after the loop over the three scales has finished. At best that proves that one of the scales played them, and it cannot say which. I empty the throttle before each `Create` and look the sounds up inside the loop, with the sound's name in the failure text. Whether `reset_effect_list_for_testing` already empties the throttle does not matter then, and the shot test clears it explicitly in the same way.

All of this stays within the tests, using members the effect headers already declare: `started`, `size`, `time`, `headBillboards` and `lastIndex`. I considered moving the particle search into the shared fixture, but only the grid test needs it, so a local lambda is enough. The one expectation that reaches further than before is the shot run to 0.5 s, because the explosion now builds its picture on the recording device. That probably works there as it does for other effects, and a run of this suite should confirm it.

@@ -111,6 +111,12 @@
     const std::vector<CEffectBeam*> beams = Listed<CEffectBeam>();
     ASSERT_EQ(beams.size(), 1u);
     EXPECT_EQ(beams[0]->colour, 0xc82828c8u) << "kind 7's beam";
+    ASSERT_GE(beams[0]->lastIndex, 0) << "the beam has no point";
+    ASSERT_EQ(beams[0]->headBillboards.size(), 1u);
+    // Arrived at time 0: the glow lives for the tail and fades all along.
+    const CBillboard& glow = *beams[0]->headBillboards[0];
+    EXPECT_NEAR(glow.life, 0.3, 1e-9);
+    EXPECT_NEAR(glow.alphaChannel.argB[0], 0.0, 1e-6);
     for (std::int32_t i = 0; i <= beams[0]->lastIndex; ++i)
         for (float v : beams[0]->points[std::size_t(i)]) EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(beams[0]->points[std::size_t(beams[0]->lastIndex)], (EffectPoint{6, 0, 5}));
@@ -131,9 +137,14 @@
     UpdateAllEffects(0.001);  // no boundary crossed
     EXPECT_EQ(beam.lastIndex, 3);
     EXPECT_EQ(Sparks(), 1u);
-    for (int k = 0; k < 4; ++k) UpdateAllEffects(1.0 / 45);
-    EXPECT_EQ(beam.lastIndex, 7);
-    EXPECT_EQ(Sparks(), 5u);
+    // One boundary per frame: each frame adds its own point and spark, so
+    // that two in one frame and none in the next do not pass.
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        UpdateAllEffects(1.0 / 45);
+        EXPECT_EQ(beam.lastIndex, 3 + k);
+        EXPECT_EQ(Sparks(), std::size_t(1 + k));
+    }
 }
 
 // 400: two heads of size 1.2 whatever the scale, in the kind's colours; the
@@ -142,15 +153,17 @@
 TEST_F(BeamHeadTest, TheShotFiresTwoHeadsOfFixedSizeAndAnExplosionOnArrival) {
     struct Case {
         std::int32_t kind;
+        float scale;
         std::uint32_t beam;
     };
-    const Case cases[] = {{1, 0xc8b42828}, {4, 0xc88c8c28}, {5, 0xc87828b4}, {7, 0xc82828c8},
-                          {2, 0xc828a028}, {3, 0xc828a028}, {6, 0xc828a028}, {0, 0xc828a028}};
+    const Case cases[] = {{1, 3.0f, 0xc8b42828}, {4, 0.5f, 0xc88c8c28}, {5, 1.0f, 0xc87828b4},
+                          {7, 4.0f, 0xc82828c8}, {2, 3.0f, 0xc828a028}, {3, 0.5f, 0xc828a028},
+                          {6, 1.0f, 0xc828a028}, {0, 4.0f, 0xc828a028}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         reset_effect_list_for_testing();
         g_soundThrottle.clear();
-        Create(400, 3, c.kind, 0.4f);
+        Create(400, c.scale, c.kind, 0.4f);
         const std::vector<CBeamHead*> heads = Listed<CBeamHead>();
         ASSERT_EQ(heads.size(), 2u);
         for (const CBeamHead* head : heads) {
@@ -162,12 +175,24 @@
         const std::vector<CExplosion*> explosions = Listed<CExplosion>();
         ASSERT_EQ(explosions.size(), 1u);
         EXPECT_EQ(explosions[0]->palette, c.kind);
-        EXPECT_EQ(explosions[0]->size, 3.0f);
+        EXPECT_EQ(explosions[0]->size, c.scale);
         EXPECT_EQ(explosions[0]->time, -static_cast<double>(0.4f));
         EXPECT_EQ(explosions[0]->position, (std::array<float, 3>{6, 0, 5}));
         for (const char* sound : {"ef044", "ef082", "ef933"}) EXPECT_TRUE(Played(sound)) << sound;
         UpdateAllEffects(0);
-        for (const CEffectBeam* beam : Listed<CEffectBeam>()) EXPECT_EQ(beam->colour, c.beam);
+        const std::vector<CEffectBeam*> beams = Listed<CEffectBeam>();
+        EXPECT_EQ(beams.size(), 2u) << "one beam per head";
+        for (const CEffectBeam* beam : beams) EXPECT_EQ(beam->colour, c.beam);
+        // At 0.3 s the heads still fly and the explosion waits; at 0.5 s
+        // they have arrived and it has started.
+        UpdateAllEffects(0.3);
+        EXPECT_EQ(Listed<CBeamHead>().size(), 2u);
+        ASSERT_EQ(Listed<CExplosion>().size(), 1u);
+        EXPECT_EQ(explosions[0]->started, 0);
+        UpdateAllEffects(0.2);
+        EXPECT_TRUE(Listed<CBeamHead>().empty());
+        ASSERT_EQ(Listed<CExplosion>().size(), 1u);
+        EXPECT_NE(explosions[0]->started, 0);
     }
 }
 
@@ -177,6 +202,9 @@
     const std::vector<CExplosion*> explosions = Listed<CExplosion>();
     ASSERT_EQ(explosions.size(), 1u);
     EXPECT_EQ(explosions[0]->palette, 1);
+    EXPECT_EQ(explosions[0]->size, 2.0f);
+    EXPECT_EQ(explosions[0]->time, 0.0) << "no delay";
+    EXPECT_EQ(explosions[0]->position, (std::array<float, 3>{kFrom[0], kFrom[1], kFrom[2]}));
     EXPECT_EQ(explosions[0]->waveAlpha, 1.0f);
     std::vector<double> puffTimes;
     for (const CBillboard* b : Particles(5)) puffTimes.push_back(b->time);
@@ -192,7 +220,10 @@
     for (const float scale : {0.5f, 1.0f, 4.0f}) {
         SCOPED_TRACE(scale);
         reset_effect_list_for_testing();
+        g_soundThrottle.clear();
         Create(401, scale, 0, 0);
+        // The earliest start (the largest time) of the inner and outer points.
+        double innerStart = -1e9, outerStart = -1e9;
         float xMin = 1e9f, xMax = -1e9f, zMin = 1e9f, zMax = -1e9f;
         for (const CBillboard* b : Particles(5)) {
             xMin = std::min(xMin, b->param.position[0]);
@@ -203,14 +234,30 @@
                                          std::abs(b->param.position[2] - kFrom[2]));
             if (reach > 9.9f) {
                 EXPECT_LE(b->time, -0.2 + 1e-9) << "an outer point";
+                outerStart = std::max(outerStart, b->time);
+            } else {
+                innerStart = std::max(innerStart, b->time);
             }
         }
+        EXPECT_GT(innerStart, outerStart) << "the inner points come first";
         EXPECT_FLOAT_EQ(xMin, kFrom[0] - 10);
         EXPECT_FLOAT_EQ(xMax, kFrom[0] + 10);
         EXPECT_FLOAT_EQ(zMin, kFrom[2] - 10);
         EXPECT_FLOAT_EQ(zMax, kFrom[2] + 10);
-    }
-    for (const char* sound : {"ef044", "sb001", "sb022", "ef703"}) EXPECT_TRUE(Played(sound));
+        // The step between the point and the outer impacts is filled too.
+        const std::vector<CBillboard*> particles = Particles(5);
+        const auto startsAt = [&](std::size_t axis, float offset) {
+            return std::any_of(particles.begin(), particles.end(), [&](const CBillboard* b) {
+                return std::abs(b->param.position[axis] - kFrom[axis] - offset) < 1e-3f;
+            });
+        };
+        for (const float offset : {-5.0f, 5.0f}) {
+            EXPECT_TRUE(startsAt(0, offset)) << "x offset " << offset;
+            EXPECT_TRUE(startsAt(2, offset)) << "z offset " << offset;
+        }
+        for (const char* sound : {"ef044", "sb001", "sb022", "ef703"})
+            EXPECT_TRUE(Played(sound)) << sound;
+    }
 }
 
 }  // namespace
